The raster, spectrogram and spectro curve tests check canvas pixels as bare coordinates and colour words. What a pixel stands for is at best in a trailing comment, and some checks have none. When such a check fails, the output gives coordinates and two large decimal numbers but not the cell, dot or drawing state involved, so the reader has to go back to the source. A failed pixel colour check in these places should say which drawing and which pixel it concerns, and show both colours in hexadecimal. Every existing check must stay as strict as it is.

The pixel colour checks in these tests are written as one EXPECT_EQ per pixel, comparing canvas.at(x, y) with a colour word. The explanation of the pixel is a trailing comment such as "0: blue" or "100: alpha 85". In several places there is no explanation on the line at all, for instance for the two checks after the indexed colour map of the spectro curve. The comment helps someone who reads the source, but GoogleTest does not print it.

The failure output therefore lacks the useful part. EXPECT_EQ prints the source text of both operands and their values, and it prints an unsigned integer in decimal. A colour in the form 0xAARRGGBB is readable in hexadecimal, because each channel takes two digits, whereas its decimal value tells a reader almost nothing.

Take the check of the cell with value 100 in the spectrogram test, at device pixel (150, 150) with the expected colour 0xFF5555AA. Suppose the spectrogram wrongly painted that cell in the minimum colour, 0xFF0000FF. Today the failure shows canvas.at(150, 150) with the value 4278190335 and 0xFF5555AAu with the value 4283782570. Someone has to convert the first number to see that it is plain blue, and then open the test to learn that (150, 150) lies in the cell with value 100.

With a label attached to the check, the same failure also says "linear map, cell 100: a third of the way to yellow at 150,150: 0xff0000ff instead of 0xff5555aa". That is enough to suspect that the cell got the colour of value 0, without opening the source. When the pixel is right, both forms compare the same two words and pass silently.

I want each group of pixel checks to become a small table whose rows hold a label, the two coordinates and the expected colour. PixelCase is the row type, and expectPixels walks over the rows for one canvas. The explanation then sits in the data that the check uses, so it reaches the output and cannot be forgotten as easily as a comment.

The simplest alternative is to append a message to each existing EXPECT_EQ with the stream operator. That would carry the label, but every line would also have to repeat the hexadecimal formatting to solve the second half of the problem. Another option is a local array and a loop in each test. With this many groups of pixels the loop and its message would be repeated many times, so a single function is the smaller and more uniform choice.

A shared function has one cost: GoogleTest reports the file and line of the EXPECT_EQ inside expectPixels, not the line of the call. I make up for that with the name argument, which identifies the drawing. It matters most where one canvas is used repeatedly. In the alpha test, the canvas half is drawn with three different rasters, so the names are "alpha 128", "alpha 128, translucent raster" and "alpha 128, indexed raster". In the spectro curve test, "default width" and "width 3" separate two groups that check the same two dots. Within a test, the name and the label together point to exactly one row.

The function uses EXPECT_EQ and not ASSERT_EQ, as the present lines do. A wrong pixel must not hide the state of the others: if the whole image is shifted by one column, it is useful to see that one of the border pixels at columns 99 and 100 fails while the cell centres pass. The rows run in the order in which the checks stand today, so the order of failures stays the same too.

The hexadecimal output comes from std::hex, which goes into the message after the coordinates so that x and y still print in decimal. Each assertion has its own message stream, so the manipulator does not affect the next row. I do not pad the words to eight digits. A fully transparent pixel prints as 0x0, and a colour with a small alpha prints fewer digits. That is still unambiguous, and padding would only make the message code longer. std::hex is declared in the standard header ios, so I include that header directly and do not rely on getting it through another one.

The canvas parameter is a non-const reference. I would have to check whether at() is declared const, and the canvases in these tests are all local, non-const objects, so this form compiles in either case. The function reads each pixel once into a local variable and uses that value for both the comparison and the message. What is compared and what is printed can therefore not differ.

The checks that go through alpha() are a different question. In the spectro curve test, canvas.alpha(5, 50) must be 0 because the dot there lies outside the canvas rectangle, and only the opacity matters. Turning it into a colour check would change what it asserts, so it stays as it stands, between the two calls around it. The check after ClipDots is switched off does compare a colour, so it becomes a table with one row whose label says that the dot lies outside the canvas rectangle.

For the indexed map in the spectrogram test, the expected colours are not literals but entries 255 and 85 of the map's own colour table. The present lines build that table twice with the same interval. I compute it once into a local vector and use its entries in the rows. colorTable returns a vector by value, so the local copy is safe to read. The expected values are the same, because both calls use the interval from 0 to 300 on a map that does not change in between.

Some comments describe a group of pixels and not a single one, such as the remark that the cell border falls exactly between device pixels 99 and 100. These stay as comments above their rows, because they explain why the coordinates were chosen. The rows themselves get labels like "last column of cell 0" and "first column of cell 100". The canvas has its y origin at the top, so row 100 is the top row of the lower cells and row 99 is the bottom row of the upper ones. The labels must follow that orientation.

Since this is test code, the thing to verify is that no check is lost or altered. Each at() comparison must appear as exactly one row with the same coordinates and the same colour word: ten for the linear map, three for the alpha map and two for the indexed map in the spectrogram test, for example. A quick way to confirm the new output is to change one expected word locally, read the message, and restore the word. A permanent test of expectPixels itself would be excessive for a function this small.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <random>
 #include <limits>
 
@@ -25,6 +26,24 @@
     double value;
     kuint32 expected;
 };
+
+// A device pixel of a canvas and the colour word expected there.
+struct PixelCase {
+    const char *what;
+    int x;
+    int y;
+    kuint32 expected;
+};
+
+// Checks pixels of one canvas; a failure names the drawing, the pixel and both colours in hex.
+void expectPixels(plottest::ItemCanvas &canvas, const char *name, std::initializer_list<PixelCase> cases)
+{
+    for (const PixelCase &c : cases) {
+        const kuint32 actual = canvas.at(c.x, c.y);
+        EXPECT_EQ(actual, c.expected) << name << ", " << c.what << " at " << c.x << "," << c.y << ": 0x" << std::hex
+                                      << actual << " instead of 0x" << c.expected;
+    }
+}
 
 CkuvVector<double> values(std::initializer_list<double> list)
 {
@@ -272,20 +291,20 @@
     EXPECT_EQ(item.alpha(), 255);
     plottest::ItemCanvas opaque(40, 20, 0, 40, 0, 20);
     opaque.draw(item);
-    EXPECT_EQ(opaque.at(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(opaque.at(0, 10), 0u); // column 0 of the raster is transparent
+    expectPixels(opaque, "alpha 255",
+                 {{"raster colour", 10, 10, 0xFFFF0000u}, {"transparent column 0 of the raster", 0, 10, 0u}});
 
     // Every channel of a premultiplied pixel scales with the opacity; transparent pixels stay.
     item.setAlpha(128);
     plottest::ItemCanvas half(40, 20, 0, 40, 0, 20);
     half.draw(item);
-    EXPECT_EQ(half.at(10, 10), 0x80800000u);
-    EXPECT_EQ(half.at(0, 10), 0u);
+    expectPixels(half, "alpha 128",
+                 {{"raster colour", 10, 10, 0x80800000u}, {"transparent column 0 of the raster", 0, 10, 0u}});
     item.colour = 0x64640000u; // premultiplied red at alpha 100
     item.invalidateCache();
     half.clear();
     half.draw(item);
-    EXPECT_EQ(half.at(10, 10), 0x32320000u);
+    expectPixels(half, "alpha 128, translucent raster", {{"raster colour", 10, 10, 0x32320000u}});
 
     // An indexed raster becomes a 32-bit image of its table colours at the item's opacity:
     // index 200 is opaque red, index 0 (an empty table entry) black.
@@ -294,8 +313,8 @@
     item.invalidateCache();
     half.clear();
     half.draw(item);
-    EXPECT_EQ(half.at(10, 10), 0x80800000u);
-    EXPECT_EQ(half.at(0, 10), 0x80000000u);
+    expectPixels(half, "alpha 128, indexed raster",
+                 {{"index 200: red", 10, 10, 0x80800000u}, {"index 0: black", 0, 10, 0x80000000u}});
     item.indexed = false;
 
     item.setAlpha(0);
@@ -368,34 +387,39 @@
     plottest::ItemCanvas canvas(200, 200, 0, 2, 0, 2);
     canvas.draw(spectrogram);
     plottest::keepPng(canvas.image, "spectrogram_cells");
-    EXPECT_EQ(canvas.at(50, 150), 0xFF0000FFu);  // 0: blue
-    EXPECT_EQ(canvas.at(150, 150), 0xFF5555AAu); // 100: a third of the way to yellow
-    EXPECT_EQ(canvas.at(50, 50), 0xFFAAAA55u);   // 200
-    EXPECT_EQ(canvas.at(150, 50), 0xFFFFFF00u);  // 300: yellow
-    // The cell border falls exactly between device pixels 99 and 100.
-    EXPECT_EQ(canvas.at(99, 150), 0xFF0000FFu);
-    EXPECT_EQ(canvas.at(100, 150), 0xFF5555AAu);
-    EXPECT_EQ(canvas.at(50, 100), 0xFF0000FFu);
-    EXPECT_EQ(canvas.at(50, 99), 0xFFAAAA55u);
-    EXPECT_EQ(canvas.at(199, 0), 0xFFFFFF00u); // the last cells reach the canvas edges
-    EXPECT_EQ(canvas.at(0, 199), 0xFF0000FFu);
+    expectPixels(canvas, "linear map",
+                 {{"cell 0: blue", 50, 150, 0xFF0000FFu},
+                  {"cell 100: a third of the way to yellow", 150, 150, 0xFF5555AAu},
+                  {"cell 200: two thirds of the way to yellow", 50, 50, 0xFFAAAA55u},
+                  {"cell 300: yellow", 150, 50, 0xFFFFFF00u},
+                  // The cell border falls exactly between device pixels 99 and 100.
+                  {"last column of cell 0", 99, 150, 0xFF0000FFu},
+                  {"first column of cell 100", 100, 150, 0xFF5555AAu},
+                  {"top row of cell 0", 50, 100, 0xFF0000FFu},
+                  {"bottom row of cell 200", 50, 99, 0xFFAAAA55u},
+                  // The last cells reach the canvas edges.
+                  {"top right corner of the canvas", 199, 0, 0xFFFFFF00u},
+                  {"bottom left corner of the canvas", 0, 199, 0xFF0000FFu}});
 
     // Translucent colours of a map are premultiplied into the image, as the canvas expects:
     // half-opaque red is 0x80800000 on the canvas, not the invalid 0x80FF0000.
     spectrogram.setColorMap(new CkuvPlotAlphaColorMap(CkuvRgba(255, 0, 0)));
     plottest::ItemCanvas faded(200, 200, 0, 2, 0, 2);
     faded.draw(spectrogram);
-    EXPECT_EQ(faded.at(150, 50), 0xFFFF0000u); // 300: opaque
-    EXPECT_EQ(faded.at(50, 150), 0u);          // 0: transparent
-    EXPECT_EQ(faded.at(150, 150), 0x55550000u); // 100: alpha 85
+    expectPixels(faded, "alpha map",
+                 {{"cell 300: opaque", 150, 50, 0xFFFF0000u},
+                  {"cell 0: transparent", 50, 150, 0u},
+                  {"cell 100: alpha 85", 150, 150, 0x55550000u}});
 
     // An indexed map shows through its colour table.
     auto *indexed = new CkuvPlotLinearColorMap(CkuvRgba(0, 0, 0), CkuvRgba(0, 0, 255), CkuvPlotColorMap::IndexedFormat);
     spectrogram.setColorMap(indexed);
     plottest::ItemCanvas table(200, 200, 0, 2, 0, 2);
     table.draw(spectrogram);
-    EXPECT_EQ(table.at(150, 50), indexed->colorTable(CkuvPlotInterval(0, 300)).at(255));
-    EXPECT_EQ(table.at(150, 150), indexed->colorTable(CkuvPlotInterval(0, 300)).at(85));
+    const CkuvVector<kuint32> colours = indexed->colorTable(CkuvPlotInterval(0, 300));
+    expectPixels(table, "indexed map",
+                 {{"cell 300: table entry 255", 150, 50, colours.at(255)},
+                  {"cell 100: table entry 85", 150, 150, colours.at(85)}});
 }
 
 TEST(Spectrogram, ContoursLevelsPensAndCache)
@@ -470,19 +494,21 @@
     plottest::keepPng(canvas.image, "spectrocurve_default_width");
     EXPECT_GT(kuvtest::inkCount(canvas.image), 0);
     EXPECT_LE(kuvtest::inkCount(canvas.image), 3 * 4);
-    EXPECT_EQ(canvas.at(30, 80), 0xFF0000FFu); // z 0: blue
-    EXPECT_EQ(canvas.at(90, 20), 0xFFFFFF00u); // z 1000: yellow
+    expectPixels(canvas, "default width",
+                 {{"z 0: blue", 30, 80, 0xFF0000FFu}, {"z 1000: yellow", 90, 20, 0xFFFFFF00u}});
 
     curve.setPenWidth(3);
     canvas.clear();
     canvas.draw(curve);
-    EXPECT_EQ(canvas.at(30, 80), 0xFF0000FFu); // z 0: blue
-    EXPECT_EQ(canvas.at(90, 20), 0xFFFFFF00u); // z 1000: yellow
-    EXPECT_EQ(canvas.at(60, 50), 0xFFFFFF00u); // above the range
-    EXPECT_EQ(canvas.alpha(5, 50), 0);         // outside the canvas rectangle
+    expectPixels(canvas, "width 3",
+                 {{"z 0: blue", 30, 80, 0xFF0000FFu},
+                  {"z 1000: yellow", 90, 20, 0xFFFFFF00u},
+                  {"z above the range: yellow", 60, 50, 0xFFFFFF00u}});
+    EXPECT_EQ(canvas.alpha(5, 50), 0); // outside the canvas rectangle
     curve.setPaintAttribute(CkuvPlotSpectroCurve::ClipDots, false);
     canvas.draw(curve);
-    EXPECT_EQ(canvas.at(5, 50), 0xFF0000FFu);
+    expectPixels(canvas, "width 3, not clipped",
+                 {{"z 0 outside the canvas rectangle: blue", 5, 50, 0xFF0000FFu}});
 
     // A range that excludes an end of a zero-width interval is invalid: nothing is drawn.
     curve.setColorRange(CkuvPlotInterval(5, 5, CkuvPlotInterval::ExcludeMaximum));
@@ -495,8 +521,8 @@
     curve.setColorMap(new CkuvPlotLinearColorMap(CkuvRgba(0, 0, 0), CkuvRgba(0, 255, 0),
                                                  CkuvPlotColorMap::IndexedFormat));
     canvas.draw(curve);
-    EXPECT_EQ(canvas.at(30, 80), 0xFF000000u);
-    EXPECT_EQ(canvas.at(90, 20), 0xFF00FF00u);
+    expectPixels(canvas, "indexed map",
+                 {{"z 0: black", 30, 80, 0xFF000000u}, {"z 1000: green", 90, 20, 0xFF00FF00u}});
 }
 
 namespace {
